The tests of the two code fields claim to watch four things together: the text, `isReady()`, the error line and the callback counts. In practice most steps check one or two of them, so a callback at the wrong moment can be balanced by a missing one later and go unnoticed. I want the typing, program-set text and dialog error tests to check all four after each step, with a failure that prints the whole state. Please also cover a two-factor code pasted with separators, a complete code set by the program, and a dialog error on the e-mail field. The fields themselves stay as they are.

The comment at the top says that four things are watched together and that they don't move in step. That second half is exactly why a partial check is weak here. If text, readiness, message and counts always changed at the same moment, checking one would say something about the others. They don't, so a step that checks only the message tells me nothing about the callbacks at that step.

The present checks are uneven. In the two-factor typing test, the step for the seventh digit checks the text, `isReady()` and the message, but neither count. The first deletion checks the ready count and the message, but not the text or `isReady()`. The number of changes is compared at four digits and then not again until 9 at the end. In the e-mail typing test it is compared only once, at the end.

Totals checked late can hide two mistakes that cancel out. Suppose the field called the ready callback at the seventh digit and missed it on the way back to six. After `123456` the count is 1, after `1234567` it would be 2, and after the deletion still 2. The present lines compare the count with 1 before the seventh digit and with 2 after the deletion, so they would pass. With the whole state compared at the seventh digit, the expected count there is 1, the actual one is 2, and the test stops at the key that caused it.

The e-mail test has the same hole in its change count. An extra call at the full stop and a missing one at a deletion still give 9. If the count is stated as 6, 7, 8 and 9 after the successive steps, the extra call shows up as 8 where 7 is expected.

I could simply write the missing `QCOMPARE` and `QVERIFY` lines at each step. That means up to five checks per key, and the next person to write a step would again leave some out. A failure would also show only the first value that differs, while with these fields I usually want to know the other values as well. So I prefer one value, `CodeState`, that holds the text, readiness, error line and both counts, and one comparison per step.

`CodeState` gets default values for everything but the text: not ready, the `-` that `shownError()` gives for a hidden line, and zero for both counts. Together with an empty text, that is the state of a field nobody has touched. An expected state therefore names its text and whatever differs from the defaults, through designated initializers. The omitted members are still compared, so leaving out `.error` means that the line must be hidden, not that the test doesn't care. The program's headers already use defaulted `operator==`, so the language version allows this.

Two details of `QCOMPARE` matter. It is a macro, so a braced initializer with commas has to stand in parentheses, or the preprocessor takes it for extra arguments. And for a type of my own it prints useful values only if it finds a `toString()` next to that type. The function has to return memory that the test library can free, hence `qstrdup`. For the seventh digit the output then reads: text "1234567", ready no, error "2FA code must be 6 digits.", changed 7, ready calls 1.

No existing expectation may get weaker. Each value that is checked today reappears in the state for the same step. For example, six digits after a deletion still mean the message stays and the ready count is 2, and now also that `isReady()` is true and the change count is 8. The three foreign pastes are compared in full inside the loop, so a callback at the first of them fails there rather than after the third. The check after moving the cursor and the one after selecting are separate for the same reason.

The blanks test profits most. After `abcdef` and a space the text has seven characters, `isReady()` is false, no message is shown, and the counts stay at 6 and 1. That combination is the point of the test, and it reads better as one state than as scattered checks. The last part can drop its relative ready count, because the absolute one follows: one call from `abcdef`, none from the space or the `g`, and a second when ` vwxyz` reaches six characters. The change count goes from 7 to 8 with the single blank and to 13 after five letters.

The test for text set by the program passes an empty change callback today, so it cannot say whether such text is reported. I give it both callbacks. `12345a` should give one change and no ready call, and `123` a second change. I also add the case that is missing there, a complete code. `654321` should be ready, show no message and bring the first ready call, since the check already runs for text that comes from the controller.

Pasting is covered today only with text that holds no ASCII digit, so nothing shows a paste that is partly kept. People copy codes with blanks or dashes in them. The input filters are documented to drop what they don't allow and keep the rest, so `123 4-56` should become `123456` with one change and one ready call. A second paste over the selected code, `9876 543`, should replace it as one more change and show the message for seven digits, with the ready count still at 1.

The dialog error test looks only at the error line. Its comment says the error doesn't stop the check, but the callbacks that would prove it are not counted. With the counts, seven typed digits under `Wrong code` must give seven changes and one ready call. Clearing the error must then change the error line and nothing else, which I express by altering just `error` in the expected state.

The e-mail field takes the dialog's error as a constructor argument of its own, not through options, and both e-mail tests pass `std::nullopt` there. An argument that got lost on the way would go unnoticed. A short counterpart with `abcdefg` covers it: the dialog's error shows from the start and during typing, and once it is cleared the e-mail message takes its place. Both fields probably share the code that decides between the two errors, so the e-mail case mainly pins down the argument.

I leave out cases whose result I can't derive with confidence. One is whether a six-digit code replaced directly by another six-digit code is reported ready again, and so the second paste deliberately has seven digits. The same goes for a controller that already holds text when the field is made. Nothing in the fields needs to change for any of this. The new expectations follow from the documented behaviour and from the steps already tested, and the whole test class still has to be run to confirm them.

@@ -4,6 +4,7 @@
  * inner line edit or on the TextController that field and test share. Four things are watched
  * together: the text, isReady(), the error line and the counts of the two callbacks. They don't
  * move in step: a message can outlast the mistake, and a change at the blank ends isn't reported.
+ * So a test that counts callbacks compares all four after each step, as one CodeState.
  */
 #include "field_window.h"
 #include "test_main.h"
@@ -40,6 +41,33 @@
     int ready = 0;
 };
 
+// What a code field shows and has reported at one moment. The defaults are those of a field nobody
+// has touched, so an expected state gives its text and whatever else differs from them.
+struct CodeState
+{
+    QString text;
+    bool ready = false;
+    QString error = QStringLiteral("-"); // as shownError() gives it
+    int changed = 0;
+    int readyCalls = 0;
+    bool operator==(const CodeState &) const = default;
+};
+
+CodeState stateOf(const dialogs::ValidationField *field, const CodeCalls &calls)
+{
+    return {field->text(), field->isReady(), shownError(field), calls.changed, calls.ready};
+}
+
+// QCOMPARE finds this next to the type and prints both states when they differ.
+char *toString(const CodeState &state)
+{
+    return qstrdup(qPrintable(QStringLiteral("text \"%1\", ready %2, error \"%3\", changed %4, ready calls %5")
+                                  .arg(state.text, state.ready ? QStringLiteral("yes") : QStringLiteral("no"),
+                                       state.error)
+                                  .arg(state.changed)
+                                  .arg(state.readyCalls)));
+}
+
 } // namespace
 
 class TstCodeFields : public QObject
@@ -63,44 +91,63 @@
 
         // The two letters are dropped without a callback: six keys, four changes.
         QTest::keyClicks(edit, QStringLiteral("12a3b4"));
-        QCOMPARE(field->text(), QStringLiteral("1234"));
-        QCOMPARE(calls.changed, 4);
+        const CodeState fourDigits{.text = QStringLiteral("1234"), .changed = 4};
+        QCOMPARE(stateOf(field, calls), fourDigits);
         // Full-width digits, an Arabic-Indic digit and a letter between blanks: none holds an
         // ASCII digit, so the pastes leave the text and the count alone.
         for (const QString &foreign : {QStringLiteral("１２３"), QStringLiteral("٣"), QStringLiteral(" x ")}) {
             tavelin::test::paste(edit, foreign);
-            QCOMPARE(field->text(), QStringLiteral("1234"));
+            QCOMPARE(stateOf(field, calls), fourDigits);
         }
-        QCOMPARE(calls.changed, 4);
-        QVERIFY(!field->isReady());
-        QCOMPARE(shownError(field), QStringLiteral("-"));
 
         QTest::keyClicks(edit, QStringLiteral("56"));
-        QVERIFY(field->isReady());
-        QCOMPARE(calls.ready, 1);
-        QCOMPARE(shownError(field), QStringLiteral("-"));
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("123456"), .ready = true, .changed = 6, .readyCalls = 1}));
 
         // No length limit: the seventh digit is shown and explained.
         QTest::keyClick(edit, Qt::Key_7);
-        QCOMPARE(field->text(), QStringLiteral("1234567"));
-        QVERIFY(!field->isReady());
-        QCOMPARE(shownError(field), kTwoFaMessage);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("1234567"), .error = kTwoFaMessage,
+                            .changed = 7, .readyCalls = 1}));
 
         // Back at six digits the code is ready again and reported a second time, yet the message
         // stays. It goes at five digits, where a short code counts as unfinished, not wrong.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(calls.ready, 2);
-        QCOMPARE(shownError(field), kTwoFaMessage);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("123456"), .ready = true, .error = kTwoFaMessage,
+                            .changed = 8, .readyCalls = 2}));
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(shownError(field), QStringLiteral("-"));
-        QCOMPARE(calls.ready, 2);
         // Four digits, two more, the seventh and two deletions: 4 + 2 + 1 + 2 = 9.
-        QCOMPARE(calls.changed, 9);
+        const CodeState fiveDigits{.text = QStringLiteral("12345"), .changed = 9, .readyCalls = 2};
+        QCOMPARE(stateOf(field, calls), fiveDigits);
 
         // Moving the cursor or selecting changes no code.
         QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(stateOf(field, calls), fiveDigits);
         edit->selectAll();
-        QCOMPARE(calls.changed, 9);
+        QCOMPARE(stateOf(field, calls), fiveDigits);
+    }
+
+    // A copied code may come with blanks or dashes. The filter drops them and keeps the digits, and
+    // each paste is one change, also when it replaces the whole code.
+    void twoFactorCodePasted()
+    {
+        FieldWindow w;
+        TextController controller;
+        CodeCalls calls;
+        Dialog2FaField::Options options;
+        options.readyCallback = [&] { ++calls.ready; };
+        auto *field = w.add(new Dialog2FaField(w.engine, &controller, [&] { ++calls.changed; }, options));
+        QVERIFY(w.show());
+        QLineEdit *edit = field->codeField()->field()->lineEdit();
+        tavelin::test::paste(edit, QStringLiteral("123 4-56"));
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("123456"), .ready = true, .changed = 1, .readyCalls = 1}));
+        edit->selectAll();
+        tavelin::test::paste(edit, QStringLiteral("9876 543"));
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("9876543"), .error = kTwoFaMessage,
+                            .changed = 2, .readyCalls = 1}));
     }
 
     // Text set through the controller passes by the typing filter, so a letter can get into the
@@ -110,14 +157,21 @@
     {
         FieldWindow w;
         TextController controller;
-        auto *field = w.add(new Dialog2FaField(w.engine, &controller, [] {}));
+        CodeCalls calls;
+        Dialog2FaField::Options options;
+        options.readyCallback = [&] { ++calls.ready; };
+        auto *field = w.add(new Dialog2FaField(w.engine, &controller, [&] { ++calls.changed; }, options));
         QVERIFY(w.show());
         controller.setText(QStringLiteral("12345a"));
-        QCOMPARE(field->text(), QStringLiteral("12345a"));
         QVERIFY(!field->isAllDigits());
-        QCOMPARE(shownError(field), kTwoFaMessage);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("12345a"), .error = kTwoFaMessage, .changed = 1}));
         controller.setText(QStringLiteral("123"));
-        QCOMPARE(shownError(field), QStringLiteral("-"));
+        QCOMPARE(stateOf(field, calls), (CodeState{.text = QStringLiteral("123"), .changed = 2}));
+        // A complete code from the program is reported like a typed one.
+        controller.setText(QStringLiteral("654321"));
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("654321"), .ready = true, .changed = 3, .readyCalls = 1}));
     }
 
     // An error given by the dialog covers the field's own one but doesn't stop the check: once it
@@ -128,13 +182,19 @@
         TextController controller;
         Dialog2FaField::Options options;
         options.errorText = QStringLiteral("Wrong code");
-        auto *field = w.add(new Dialog2FaField(w.engine, &controller, [] {}, options));
-        QVERIFY(w.show());
-        QCOMPARE(shownError(field), QStringLiteral("Wrong code"));
+        CodeCalls calls;
+        options.readyCallback = [&] { ++calls.ready; };
+        auto *field = w.add(new Dialog2FaField(w.engine, &controller, [&] { ++calls.changed; }, options));
+        QVERIFY(w.show());
+        QCOMPARE(stateOf(field, calls), (CodeState{.text = QString(), .error = QStringLiteral("Wrong code")}));
         QTest::keyClicks(field->codeField()->field()->lineEdit(), QStringLiteral("1234567"));
-        QCOMPARE(shownError(field), QStringLiteral("Wrong code"));
+        CodeState expected{.text = QStringLiteral("1234567"), .error = QStringLiteral("Wrong code"),
+                           .changed = 7, .readyCalls = 1};
+        QCOMPARE(stateOf(field, calls), expected);
+        // Clearing the error changes the error line and calls nobody.
         field->setErrorText(std::nullopt);
-        QCOMPARE(shownError(field), kTwoFaMessage);
+        expected.error = kTwoFaMessage;
+        QCOMPARE(stateOf(field, calls), expected);
     }
 
     // Empty text counts as all digits, so a caller has to check the length as well. Digits of
@@ -177,19 +237,40 @@
                  QStringLiteral("verification_tip"));
 
         QTest::keyClicks(edit, QStringLiteral("abcdef"));
-        QVERIFY(field->isReady());
-        QCOMPARE(calls.ready, 1);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("abcdef"), .ready = true, .changed = 6, .readyCalls = 1}));
         QTest::keyClick(edit, Qt::Key_Period);
-        QVERIFY(!field->isReady());
-        QCOMPARE(shownError(field), kEmailMessage);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("abcdef."), .error = kEmailMessage,
+                            .changed = 7, .readyCalls = 1}));
+        // Six characters keep the message until the code is shorter.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QVERIFY(field->isReady());
-        QCOMPARE(calls.ready, 2);
-        // Six characters keep the message until the code is shorter.
-        QCOMPARE(shownError(field), kEmailMessage);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("abcdef"), .ready = true, .error = kEmailMessage,
+                            .changed = 8, .readyCalls = 2}));
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(shownError(field), QStringLiteral("-"));
-        QCOMPARE(calls.changed, 9);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("abcde"), .changed = 9, .readyCalls = 2}));
+    }
+
+    // This field takes the dialog's error as an argument of its own, not in options. It covers the
+    // field's message in the same way.
+    void emailDialogErrorWins()
+    {
+        FieldWindow w;
+        TextController controller;
+        CodeCalls calls;
+        auto *field = w.add(new DialogEmailCodeField(w.engine, &controller, QStringLiteral("Wrong code"),
+                                                     [&] { ++calls.changed; }, [&] { ++calls.ready; }));
+        QVERIFY(w.show());
+        QCOMPARE(stateOf(field, calls), (CodeState{.text = QString(), .error = QStringLiteral("Wrong code")}));
+        QTest::keyClicks(field->codeField()->field()->lineEdit(), QStringLiteral("abcdefg"));
+        CodeState expected{.text = QStringLiteral("abcdefg"), .error = QStringLiteral("Wrong code"),
+                           .changed = 7, .readyCalls = 1};
+        QCOMPARE(stateOf(field, calls), expected);
+        field->setErrorText(std::nullopt);
+        expected.error = kEmailMessage;
+        QCOMPARE(stateOf(field, calls), expected);
     }
 
     // Blanks at the ends check nothing; the next real change is checked on
@@ -204,26 +285,25 @@
         QVERIFY(w.show());
         QLineEdit *edit = field->codeField()->field()->lineEdit();
         QTest::keyClicks(edit, QStringLiteral("abcdef"));
-        QCOMPARE(calls.changed, 6);
-        QTest::keyClick(edit, Qt::Key_Space);
-        QCOMPARE(calls.changed, 6);
-        QCOMPARE(shownError(field), QStringLiteral("-"));
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("abcdef"), .ready = true, .changed = 6, .readyCalls = 1}));
         // isReady() follows the text as it stands, seven characters now, though no callback came
         // and no message is shown.
-        QVERIFY(!field->isReady());
+        QTest::keyClick(edit, Qt::Key_Space);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("abcdef "), .changed = 6, .readyCalls = 1}));
 
         QTest::keyClick(edit, Qt::Key_G);
-        QCOMPARE(field->text(), QStringLiteral("abcdef g"));
-        QCOMPARE(calls.changed, 7);
-        QCOMPARE(shownError(field), kEmailMessage);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral("abcdef g"), .error = kEmailMessage,
+                            .changed = 7, .readyCalls = 1}));
 
         // A leading blank makes five letters six characters.
         controller.setText(QStringLiteral(" "));
-        QCOMPARE(shownError(field), QStringLiteral("-"));
-        // Counted from here because the typing above has already added ready calls.
-        const int ready = calls.ready;
+        QCOMPARE(stateOf(field, calls), (CodeState{.text = QStringLiteral(" "), .changed = 8, .readyCalls = 1}));
         QTest::keyClicks(edit, QStringLiteral("vwxyz"));
-        QCOMPARE(calls.ready, ready + 1);
+        QCOMPARE(stateOf(field, calls),
+                 (CodeState{.text = QStringLiteral(" vwxyz"), .ready = true, .changed = 13, .readyCalls = 2}));
     }
 
     // The code field asks for the focus 50 ms after it is first shown.
